When a code page 437 conversion test fails, its output is often hard to use. The bad-text checks print malformed UTF-8 raw, a glyph that gives the wrong code is not named, one missing glyph stops the loop over the rest, and a glyph shared by two codes does not say which two. The bad-text cases also have only ASCII before the fault, so they cannot tell a byte offset from a character offset. Make these failures readable and specific, and cover further refused texts, including refusal when the caller asks for no offset.

These tests guard the two conversion directions between code page 437 and Unicode, and much of their value lies in what they print when a table entry or the UTF-8 decoder goes wrong. Right now several of them detect the fault but leave the reader to work out which input caused it. The bad-text test has a second weakness: its cases do not settle what the reported offset means.

The bad-text loop streams c.utf8 straight into the failure message. That works for "ab€", but the other three cases are malformed on purpose, so a failure on "x\xC3" writes an x followed by a lone 0xC3 byte to the terminal or log. Depending on the viewer, that byte shows as a replacement character or as nothing, and the "\xFF" case is no better. If I print the bytes as two-digit hex, the same failure reads "bytes 78 C3", which is plain ASCII and identifies the case exactly.

GlyphsGiveTheirCodes has a different problem. It asserts that the optional holds a value, and a failed ASSERT_TRUE leaves the test function, so one glyph missing from the reverse table hides whatever is wrong with the glyphs after it. The following EXPECT_EQ on *b carries no message, so a wrong code is reported without its code point. The look-alike test already compares the optional directly with g.code, and an empty optional never equals a value, so that one comparison covers both failures. Using it here makes the ASSERT unnecessary and drops no check. The look-alike comparison also lacks a message, so it gets the code point and the expected code as well.

In the round-trip test, seen is a set of code points. When an insertion fails, the message gives the shared code point but neither of the codes. Printing the current code alone would name only half of the clash, because the set does not remember who came first. A map from code point to code does, and emplace returns the existing entry when the key is already taken. If codes 179 and 186 both gave U+2502, the message today would be "two codes share U+2502"; with the map it becomes "codes 179 and 186 share U+2502". The reverse check in the same loop says only "code 179" today, and it can name the glyph too.

Code points are currently written with std::hex, which pads nothing and uses lower case, so U+00F8 comes out as "U+f8". The tests themselves spell these values with four upper-case digits, and a message in that form can be searched for directly. Since several messages need the same spelling, one small formatting function is better than repeating stream manipulators. A second function does the hex dump for texts. Both use snprintf with "U+%04X" and "%02X"; U+1F600 simply takes five digits, and the buffers leave room for the largest values of their argument types.

As for coverage, in "ab€", "x\xC3" and "ok\xE2\x94" the characters before the fault are all ASCII, and "\xFF" fails at offset 0. Byte index and character index are therefore equal in every present case, and a converter that counted characters would pass them all. With "ä€" the two differ: ä takes two bytes, so the euro sign starts at byte 2 but is character 1. Callers receive a size_t offset for a string_view, so bytes are the only useful unit, and the converter probably reports its position in that view. I expect 2 here.

I also want "a€b€", which must report 1, the first euro sign, and not 5, where the second one starts. "hi😀" puts a four-byte character after two good ones and must report 2, the place where that character begins. "a\x80" has a continuation byte where a character should start, so it must report 1. These additions stay with clear faults. I leave out questions such as overlong encodings, because the expected offset there depends on decoder details that I would first have to check.

The bad_offset parameter defaults to nullptr, yet this test always passes a pointer. A converter that wrote through it unconditionally on the refusal path would go unnoticed here. Calling it once more without the argument for each bad text pins down that refusal works either way, and it needs no separate table.

The existing bad texts keep their expected offsets, and the starting value 99 stays, since none of the offsets in the table can be confused with it. The map replaces the set, so the include changes accordingly, and the string headers are named directly because the new functions use them. The structured binding in the round-trip loop needs C++17, which std::optional in the converter's interface already requires. Nothing outside the tests has to change.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// "U+00E9", for failure messages.
+std::string code_point(char32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// "78 C3", so that malformed UTF-8 stays readable in failure messages.
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 struct Glyph {
   uint8_t code;
@@ -31,9 +53,8 @@
 
 TEST(Cp437Test, GlyphsGiveTheirCodes) {
   for (const Glyph& g : kGlyphs) {
-    auto b = pc::unicode_to_cp437(g.unicode);
-    ASSERT_TRUE(b.has_value()) << "U+" << std::hex << uint32_t(g.unicode);
-    EXPECT_EQ(*b, g.code);
+    EXPECT_EQ(pc::unicode_to_cp437(g.unicode), g.code)
+        << code_point(g.unicode) << " should give code " << int(g.code);
   }
 }
 
@@ -43,20 +64,25 @@
       {230, U'\u03BC'},  // Greek mu and the micro sign
       {234, U'\u2126'},  // ohm sign and Omega
   };
-  for (const Glyph& g : look_alikes) EXPECT_EQ(pc::unicode_to_cp437(g.unicode), g.code);
+  for (const Glyph& g : look_alikes) {
+    EXPECT_EQ(pc::unicode_to_cp437(g.unicode), g.code)
+        << code_point(g.unicode) << " should share code " << int(g.code);
+  }
 }
 
 TEST(Cp437Test, CharactersOutsideTheCodePageAreRefused) {
   for (char32_t u : {U'\u00F8', U'\u20AC', U'\u00E3', U'\u4E2D', U'\U0001F600'})
-    EXPECT_FALSE(pc::unicode_to_cp437(u).has_value()) << "U+" << std::hex << uint32_t(u);
+    EXPECT_FALSE(pc::unicode_to_cp437(u).has_value()) << code_point(u) << " was given a code";
 }
 
 TEST(Cp437Test, EveryCodeRoundTripsThroughItsOwnGlyph) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // glyph -> the first code that shows it
   for (int code = 1; code < 256; ++code) {
     const char32_t u = pc::cp437_to_unicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(u).second) << "two codes share U+" << std::hex << uint32_t(u);
-    EXPECT_EQ(pc::unicode_to_cp437(u), code) << "code " << code;
+    const auto [first, is_new] = seen.emplace(u, code);
+    EXPECT_TRUE(is_new) << "codes " << first->second << " and " << code << " share "
+                        << code_point(u);
+    EXPECT_EQ(pc::unicode_to_cp437(u), code) << "code " << code << " shows " << code_point(u);
   }
 }
 
@@ -74,14 +100,21 @@
   };
   const Case cases[] = {
       {"ab€", 2},        // not in the code page
+      {"ä€", 2},         // the offset counts bytes, not characters
+      {"a€b€", 1},       // the first of two missing characters
+      {"hi😀", 2},       // four-byte character, not in the code page
       {"x\xC3", 1},      // cut in the middle of a character
       {"\xFF", 0},       // no UTF-8 lead byte
+      {"a\x80", 1},      // continuation byte where a character should start
       {"ok\xE2\x94", 2}, // three-byte character short of its last byte
   };
   for (const Case& c : cases) {
+    const std::string bytes = hex_bytes(c.utf8);
     size_t at = 99;
-    EXPECT_FALSE(pc::utf8_to_cp437(c.utf8, &at).has_value()) << c.utf8;
-    EXPECT_EQ(at, c.bad_at) << c.utf8;
+    EXPECT_FALSE(pc::utf8_to_cp437(c.utf8, &at).has_value()) << "bytes " << bytes;
+    EXPECT_EQ(at, c.bad_at) << "bytes " << bytes;
+    // Callers that do not ask for the offset get the same refusal.
+    EXPECT_FALSE(pc::utf8_to_cp437(c.utf8).has_value()) << "no offset, bytes " << bytes;
   }
 }
 
